The test that compares a device answering at once with one that needs the waits covers a whole session: connect, block transfer, step and run to a stop. When the two byte streams differ, the failure prints only the start of each, and when time has passed it gives only one total. Neither tells where to look. A failure should name the first differing byte, what was written and expected there, and the stage of the session it belongs to. Leftover waiting time should be pinned to its stage too. The existing checks must stay as strict as they are.

The test `LeavesOutTheWaitsAndSendsTheSameBytes` does one session twice, once with the recorder hiding that the device answers at once and once with the device shown as it is. It keeps three results per session: all bytes written, the time that passed on the rig's clock, and the final pc. Those results are right for deciding pass or fail. They are poor for explaining a failure, because by then the whole session has been flattened into one vector and one duration.

The byte check is `EXPECT_EQ(instant.written, real.written)` with no message. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The session connects, transfers a block, steps and runs, so the stream is probably well beyond 32 bytes. If the first mismatch lies further in, both printed vectors look the same, and the reader learns only that they differ somewhere.

The time check has the same weakness in another form. The instant run must take exactly zero nanoseconds, and the comment beside that check says that one wait left in, however short, fails it. If a millisecond does pass, the failure shows the total, but the wait could be in the connect, the block transfer, the step or the run. Finding it would take a debugger or temporary prints.

So I want the session to keep its structure. I divide it into phases and note at the end of each one how many bytes have been written so far and how much time the phase took. Four phases follow from the code as it stands: the connect, the block transfer, the step and the run. The count of bytes at the end is enough to place a byte, since each phase begins where the one before it ends.

One alternative is to keep a separate vector per phase and compare the vectors one by one. That would turn the position of a boundary into a new requirement: if a command were queued in one run and sent directly in the other, the comparison could fail although the streams are identical. The contract the test states is about the bytes, not about where they fall relative to my marks. I therefore leave the comparison of the full streams as it is and use the phases only to explain a mismatch.

Another option is to teach `RecordingFtdi` about phases. The recorder sees writes but not the clock, and it is destroyed when the lambda returns, so its marks would have to be copied out in any case. The lambda already has both the recorder and `rig.clock` at hand. A small local `end_phase` there can read the two, and the recorder stays a plain wrapper around the device.

The local `Run` struct has to move to namespace scope, because a helper that describes the difference needs its type and so does a test of that helper. I call it `RecordedRun` there and give it the list of phases and a `phase_at` lookup. The lookup returns the first phase whose end lies beyond the offset. A phase that wrote nothing has the same end as the one before it, so it is never named by mistake.

The text comes from `first_difference`, which uses the four-iterator form of `std::mismatch`, so streams of unequal length are safe. Three kinds of mismatch can occur: two different bytes, the checked run ending early, and the checked run going on too long. In the first two I take the phase from the expected run, which certainly has a byte at that offset. In the last one only the checked run has that byte, so its own phases must be asked.

Take an expected stream of 0x10, 0x20, 0x30, 0x40, 0x50, where the connect ends after 2 bytes and the step after 5. Suppose the other run writes 0xA5 as its second byte. Today's check fails and prints the two vectors with no further word. With the helper the same failure also says "byte 1, in the connect: wrote 0xa5, expected 0x20". In five bytes the difference is easy to spot by eye, but the sentence is just as exact at an offset in the hundreds.

If the other run stops after four of those bytes, the text is "byte 4, in the step: wrote nothing more, expected 0x50". If it writes a sixth byte, 0x60, in a phase of its own called the run, the text is "byte 5, in the run: wrote 0x60, expected nothing more". Offsets count from zero, which matches indexing into `written`, so the reported number can be used directly in a debugger.

One boundary needs a decision. The recorder exists before the cable is opened, while `start` is read only afterwards, so any bytes written during the opening precede the first phase. I let them count as the connect's bytes, since they come directly before it. Their time stays out of the connect's duration, just as it is already out of the total. A comment says this, because the asymmetry would otherwise look like an oversight.

For the time, I add a check that every phase of the instant run took zero nanoseconds, with the phase's name as its message. This asks for nothing new: the phases together cover the span from `start` to the end of the session, and a clock that only moves forward cannot give a zero total with a nonzero part. The check on the total remains, and so does the lower bound of 200 milliseconds for the real run. I do not set bounds for the real run's phases, because nothing here says how its waits are spread.

The message is streamed into the assertion, so `first_difference` runs only when the comparison has failed. That also means a mistake in it would stay hidden while the tests pass and would show up exactly when someone relies on it. It therefore gets a test of its own on handmade runs, without any rig. That test pins the equal case, a changed byte on each side of a phase boundary with a silent phase in between, a short stream and a long one.

The changes stay within this test file. The session sends the same commands in the same order, since ending a phase only reads the recorder's size and the clock. Both final pc checks against 0x0205 are untouched. Besides the moved struct I need `<algorithm>` for `std::mismatch`, `<sstream>` for building the text, and the two string headers for the types I name directly.

@@ -1,7 +1,11 @@
 // The packet layer against the simulated HCS08 and cable firmware, on both USB transports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/devices.h"
 #include "sim_rig.h"
@@ -301,15 +305,54 @@
     bool instant_;
 };
 
+// One part of a recorded run. It begins where the part before it ends.
+struct RunPhase {
+    std::string_view name;
+    std::size_t end = 0;  // bytes the run had written when the phase was over
+    std::chrono::nanoseconds elapsed{0};
+};
+
+// What one session wrote and how long it took, as a whole and by its phases.
+struct RecordedRun {
+    std::vector<std::uint8_t> written;
+    std::vector<RunPhase> phases;
+    std::chrono::nanoseconds elapsed{0};
+    std::uint16_t pc = 0;
+
+    // The phase that wrote the byte at `offset`. A phase that wrote nothing ends where the one
+    // before it does, so it is never the answer.
+    std::string_view phase_at(std::size_t offset) const {
+        for (const RunPhase& p : phases)
+            if (offset < p.end) return p.name;
+        return "no phase";
+    }
+};
+
+// Where `got` first departs from `expected`, for the message of a failed comparison: the
+// printed vectors are cut off long before the end of a session.
+std::string first_difference(const RecordedRun& got, const RecordedRun& expected) {
+    const auto [g, e] = std::mismatch(got.written.begin(), got.written.end(),
+                                      expected.written.begin(), expected.written.end());
+    const bool got_ended = g == got.written.end();
+    const bool expected_ended = e == expected.written.end();
+    if (got_ended && expected_ended) return "no difference";
+    const auto offset = static_cast<std::size_t>(g - got.written.begin());
+    std::ostringstream text;
+    // Only a run that has a byte at the offset can tell its phase.
+    text << "byte " << offset << ", in " << (expected_ended ? got : expected).phase_at(offset) << ": wrote ";
+    text << std::hex;
+    if (got_ended) text << "nothing more";
+    else text << "0x" << static_cast<unsigned>(*g);
+    text << ", expected ";
+    if (expected_ended) text << "nothing more";
+    else text << "0x" << static_cast<unsigned>(*e);
+    return text.str();
+}
+
 // A device that answers at once is spared the waits meant for real hardware, and nothing
 // else: the connect, a block read, a step and a run to a stop send the same bytes, byte for
 // byte, as on a cable that needs them - only the clock shows the difference.
 TEST(AnswersAtOnce, LeavesOutTheWaitsAndSendsTheSameBytes) {
-    struct Run {
-        std::vector<std::uint8_t> written;
-        std::chrono::nanoseconds elapsed{0};
-        std::uint16_t pc = 0;
-    };
     auto run = [](bool instant) {
         // Declared before the rig so that it is destroyed after it, as the devices the rig opened
         // refer back to the recorder.
@@ -323,31 +366,70 @@
         // same path and prove nothing.
         EXPECT_EQ(rig.bdm.codec().answers_at_once(), instant);
         const auto start = rig.clock.now();
+        std::vector<RunPhase> phases;
+        auto begun = start;
+        const auto end_phase = [&](std::string_view name) {
+            const auto now = rig.clock.now();
+            phases.push_back({name, recorder->written.size(), now - begun});
+            begun = now;
+        };
         EXPECT_TRUE(rig.bdm.connection().init_interface_after_open());
         EXPECT_TRUE(rig.bdm.connection().ensure_active_background());
+        // Bytes written while the cable was opened count as the connect's. The time of the
+        // opening does not, as it is left out of the total too.
+        end_phase("the connect");
         // 0x0200: LDX #100; DBNZX *; BGND
         rig.bdm.bdc().bdm_write_block(0x0200, Bytes{0xAE, 100, 0x5B, 0xFE, 0x82});
         Bytes back(5);
         rig.bdm.bdc().bdm_read_block(0x0200, back);
         EXPECT_EQ(back, (Bytes{0xAE, 100, 0x5B, 0xFE, 0x82}));
+        end_phase("the block transfer");
         change_registers(rig.bdm, [](BdmRegisters& r) { r.pc = 0x0200; });
         rig.bdm.bdc().bdm_write_pc_sp();
         // The step carries out LDX and leaves the pc at 0x0202. The run then counts X down from
         // 100 and stops at the BGND at 0x0204, giving a final pc of 0x0205.
         rig.bdm.run().bdm_trace_one();
+        end_phase("the step");
         rig.bdm.run().bdm_go();
         rig.bdm.run().wait_for_halt();
         rig.bdm.bdc().bdm_read_pc_sp();
-        return Run{recorder->written, rig.clock.now() - start, rig.bdm.bdc().registers().pc};
+        end_phase("the run");
+        return RecordedRun{recorder->written, phases, rig.clock.now() - start, rig.bdm.bdc().registers().pc};
     };
-    const Run real = run(false);
-    const Run instant = run(true);
-    EXPECT_EQ(instant.written, real.written);
+    const RecordedRun real = run(false);
+    const RecordedRun instant = run(true);
+    EXPECT_EQ(instant.written, real.written) << first_difference(instant, real);
+    // The total is checked below; this names the phase in which a wait was left.
+    for (const RunPhase& p : instant.phases) EXPECT_EQ(p.elapsed, std::chrono::nanoseconds(0)) << p.name;
     EXPECT_EQ(instant.pc, 0x0205);
     EXPECT_EQ(real.pc, 0x0205);
     EXPECT_GE(real.elapsed, std::chrono::milliseconds(200)) << "the wait after the purge, at least";
     // Exactly zero: one wait left in, however short, fails here.
     EXPECT_EQ(instant.elapsed, std::chrono::nanoseconds(0));
+}
+
+// The message of the comparison above is built only when it fails, so it is checked here on
+// runs made by hand.
+TEST(AnswersAtOnce, ADifferenceIsPlacedInItsPhase) {
+    const RecordedRun expected{.written = {0x10, 0x20, 0x30, 0x40, 0x50},
+                               .phases = {{"the connect", 2}, {"a silent phase", 2}, {"the step", 5}}};
+    EXPECT_EQ(first_difference(expected, expected), "no difference");
+    // The last byte of one phase and the first of the next, with a phase between them that
+    // wrote nothing.
+    RecordedRun other = expected;
+    other.written[1] = 0xA5;
+    EXPECT_EQ(first_difference(other, expected), "byte 1, in the connect: wrote 0xa5, expected 0x20");
+    other = expected;
+    other.written[2] = 0x3F;
+    EXPECT_EQ(first_difference(other, expected), "byte 2, in the step: wrote 0x3f, expected 0x30");
+    other = expected;
+    other.written.pop_back();
+    EXPECT_EQ(first_difference(other, expected), "byte 4, in the step: wrote nothing more, expected 0x50");
+    // Past the end of the expected bytes only the longer run knows the phase.
+    other = expected;
+    other.written.push_back(0x60);
+    other.phases.push_back({"the run", 6});
+    EXPECT_EQ(first_difference(other, expected), "byte 5, in the run: wrote 0x60, expected nothing more");
 }
 
 // A bounded wait ends on time on a real cable (by the clock) and on a device that answers at
